The stage tests never look at the end of a handler's life. They check that closing a stage returns and leaves no threads, but a stage thread that skipped its handler's close, or called it twice or too early, would still pass. The tests should show that each handler is closed exactly once, on its own thread, after the last event it handled, and that closing a stage waits for this. They should also pin what a stopped thread does with events still queued and a timer already due. Applications release resources there, so regressions must be caught.

Besides set_stage_thread, the interface a stage thread runs has three calls: handle_open, handle_event and handle_close. TestHandler reports the first through the on_open hook and the second through the log, but it does not override handle_close. The base class SL_Seda_StageHandler supplies one that returns 0, so the close call happens in these tests and leaves no trace in the Recorder.

This means the close tests only observe the outside of the stage. OpenWithNoThreadsMakesOne checks that close returns 0 and that thread_count is 0 afterwards. CloseWaitsForABusyHandler checks that returned_early is false and again that thread_count is 0. If SL_Seda_StageThread::run lost its handle_close call, all of those checks would still hold.

The behaviour worth pinning is clear from run. It calls handle_open, loops while the worker thread is marked as running, then calls handle_close and finally finish. The loop condition is looked at after each handled event, so a stop takes effect after the current handler call, not after the ring has drained. That is a real property that an application handler relies on when it releases resources, and it is easy to change by accident.

I want the closing to appear in the same log as the events, because the interesting statement is about order: the close comes after the last event. A separate counter in Recorder would give me "once" but not "after". So TestHandler gets a handle_close that adds "C@" and the thread index, in the same form that the event entries already use.

Adding a new kind of entry to a shared log could disturb tests that compare the whole log. The entry is written only once a thread ends, so a comparison made while the stage is still open cannot contain it. ThreadChoice reuses one recorder for several stages, but each of its stages is closed at the end of its own case, and I understand the log is emptied after the next one opens. I deliberately do not log handle_open in the same way, because that entry would come before the events and would probably break existing comparisons.

I also want a hook, on_close, beside on_open. The log cannot say which operating system thread made the call, nor can it hold the handler inside it. The hook runs after the entry is logged, so a hook that blocks leaves the entry visible to the test, which is how on_event already behaves. One danger comes with it: the fixture may close a stage after the test body has ended, when the locals a hook captured are gone. The comment on the hook says so, and the test using it makes no early return before its stage is closed.

The existing tests gain cheap checks. OpenWithNoThreadsMakesOne can require one "C@0" after close. ThreadChoice can require one "C@" entry for each thread index of the case after s.close(), so the cases with three threads check indexes 0, 1 and 2. A handler that is closed for only the first thread would then fail there.

CloseWaitsForABusyHandler is a good first example. Its single event has type 3000 and is held in the gate while another thread closes the stage. Today the test ends knowing only that close did not return before the handler let go, and that no threads remain. With the closing logged, the entries without idle signals must be "E3000@0" followed by "C@0", so a close that overtook the running handler call would be caught.

The second example is about work that is left behind. A thread arms a 500 ms timer when it opens, and events 1001, 1002 and 1003 are pushed, with the gate holding 1001. While it is held, the test moves the clock by 500, stops the thread and then opens the gate. Events 1002 and 1003 are in the ring and the timer is due, yet the loop ends before it looks at either. The log must be exactly "E1001@0" and "C@0", whereas today nothing records how such a run ends.

For that case I call stop on the thread directly and close the stage afterwards, instead of using a second thread that closes it. Stopping belongs to the stage's owner, which the test is, and stop returns without waiting. The running flag is therefore certainly cleared before the gate opens, and no polling is needed to know that. The manual clock makes the timer case exact too: the timer cannot fall due before the handler is inside the gate, because only the test moves the time.

Order across threads is also defined. SL_Seda_Stage::close stops and joins one thread before it goes to the next, so with three threads the last three entries must be "C@0", "C@1" and "C@2" in that order. The events themselves are handled concurrently, so I compare only the closings by order. A second close must add nothing, and a stage that is opened again has fresh handlers, so closing it must bring the count of "C@0" to two.

Closing must also wait for the close call itself, not just for a busy event handler. I hold handle_close in a Gate while another thread calls close, and check that close has not returned and that the entry is already logged. The hook notes the thread it runs on, and that id has to equal the one noted at open and differ from the test's own thread. To avoid leaving a joinable std::thread behind on failure, the wait's result is stored, the gate is opened, the closer is joined, and the result is checked only then.

A stage thread can also be used without a stage, and its destructor stops and joins. One case simply destroys a started thread after its event was handled, and another stops and joins it explicitly before destroying it. Both must give exactly one closing, so the destructor's second stop and join must not close the handler again. I wait for the event first in both cases, so that the log has a definite order.

I leave the production headers alone, since nothing in them needs to change for this. The description at the top of the test file and the list of entry forms beside log both have to mention the new entry, otherwise a reader would take "C@0" for a mistake. No existing check is loosened, and no new one depends on a guessed delay.

@@ -4,7 +4,8 @@
  * Most tests swap in a CountingClock moved by hand and use let_thread_pass, which waits on the
  * clock's read count rather than sleeping. That lets them check exactly when timer checks, idle
  * signals and keep-alive ticks happen. Gate holds a stage thread inside one handler call, so ring
- * capacity and close behaviour can be observed. The fixture sets g_recorder before any stage opens
+ * capacity and close behaviour can be observed. A handler's own closing is logged like an event, so
+ * tests can check that it comes once and last. The fixture sets g_recorder before any stage opens
  * and clears it only after closing its stage.
  */
 #include "socketlayer/SL_Seda_Stage.h"
@@ -79,13 +80,16 @@
 // default-constructs its own handler.
 struct Recorder {
   std::mutex mutex;
-  std::vector<std::string> log;  // "E<n>@<thread>", "T<queue>", "I"
+  std::vector<std::string> log;  // "E<n>@<thread>", "T<queue>", "I", "C@<thread>"
   // Clock time at each idle signal, or 0 when no clock was given.
   std::vector<uint64_t> idle_times;
   // Called on the stage thread after the entry is logged, so a hook that blocks leaves the entry
   // visible.
   std::function<void(TestHandler&, SL_Seda_Event*)> on_event;
   std::function<void(TestHandler&)> on_open;
+  // Called on the stage thread after the closing is logged. A hook that uses a test's locals needs
+  // the stage closed before the test returns, since the fixture closes it only after that.
+  std::function<void(TestHandler&)> on_close;
   const CountingClock* clock = nullptr;
 
   void add(std::string entry) {
@@ -125,6 +129,16 @@
   int handle_open() override {
     if (g_recorder->on_open) {
       g_recorder->on_open(*this);
+    }
+    return 0;
+  }
+
+  // Runs on the stage thread as it ends. The entry names the thread, e.g. "C@0", and stands in the
+  // same log as the events, so its place among them can be checked.
+  int handle_close() override {
+    g_recorder->add("C@" + std::to_string(stage_thread_->get_thread_index()));
+    if (g_recorder->on_close) {
+      g_recorder->on_close(*this);
     }
     return 0;
   }
@@ -192,6 +206,7 @@
   EXPECT_EQ(stage.thread_count(), 1);
   EXPECT_EQ(stage.thread(0)->get_stage(), &stage);
   EXPECT_EQ(stage.close(), 0);
+  EXPECT_EQ(recorder.count("C@0"), 1u) << "the handler was closed with its thread";
   EXPECT_EQ(stage.thread_count(), 0);
   SL_Seda_Event e = plain_event(10);
   EXPECT_EQ(stage.push_event(&e, 0), -1) << "a closed stage takes nothing";
@@ -230,6 +245,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected) << "each event reached the thread that was reported";
     s.close();
+    for (int t = 0; t < c.threads; ++t) {
+      EXPECT_EQ(recorder.count("C@" + std::to_string(t)), 1u) << c.threads << " threads, handler " << t;
+    }
   }
 }
 
@@ -512,4 +530,105 @@
   // it.
   EXPECT_FALSE(returned_early.load());
   EXPECT_EQ(stage.thread_count(), 0);
-}
+  EXPECT_EQ(recorder.entries_without_idle(), (std::vector<std::string>{"E3000@0", "C@0"}));
+}
+
+TEST_F(SedaStage, CloseWaitsForAClosingHandler) {
+  Gate gate;
+  std::thread::id opened_on, closed_on;
+  std::atomic<bool> close_returned{false};
+  recorder.on_open = [&](TestHandler&) { opened_on = std::this_thread::get_id(); };
+  recorder.on_close = [&](TestHandler&) {
+    closed_on = std::this_thread::get_id();
+    gate.pass();
+  };
+  stage.open(1, 100, 64, 1);
+  std::thread closer([&] {
+    stage.close();
+    close_returned = true;
+  });
+  // Checked only after the join, so that a failure leaves no thread behind.
+  const bool entered = eventually([&] { return gate.entered.load(); });
+  EXPECT_FALSE(close_returned.load()) << "the handler is still closing";
+  EXPECT_EQ(recorder.count("C@0"), 1u);
+  gate.open = true;
+  closer.join();
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(closed_on, opened_on) << "a handler is opened and closed by its own thread";
+  EXPECT_NE(closed_on, std::this_thread::get_id());
+}
+
+// A stop takes effect after the handler call that is running: neither the events behind it in the
+// ring nor a timer that fell due meanwhile are delivered before the handler closes.
+TEST_F(SedaStage, StopLeavesQueuedEventsAndDueTimersUndelivered) {
+  Gate gate;
+  recorder.on_open = [](TestHandler& h) {
+    h.stage_thread()->open_timer_queue(1);
+    EXPECT_NE(h.stage_thread()->set_timer(500, 0, 0), nullptr);
+  };
+  recorder.on_event = [&](TestHandler&, SL_Seda_Event* e) {
+    if (e->type == 1001) {
+      gate.pass();
+    }
+  };
+  stage.set_clock(&clock);
+  stage.open(1, 100, 64, 1);
+  for (int type = 1001; type <= 1003; ++type) {
+    SL_Seda_Event e = plain_event(type);
+    ASSERT_EQ(stage.push_event(&e, 0), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+  clock.advance(500);
+  // stop does not wait, so the thread is told to end before its handler call returns.
+  stage.thread(0)->stop();
+  gate.open = true;
+  stage.close();
+  EXPECT_EQ(recorder.entries_without_idle(), (std::vector<std::string>{"E1001@0", "C@0"}));
+}
+
+TEST_F(SedaStage, CloseEndsTheHandlersInThreadOrder) {
+  stage.open(3, 100, 64, 1);
+  for (int i = 0; i < 3; ++i) {
+    SL_Seda_Event e = plain_event(1001 + i);
+    ASSERT_EQ(stage.push_event(&e, i), i);
+  }
+  ASSERT_TRUE(eventually([&] { return recorder.entries_without_idle().size() == 3; }));
+  stage.close();
+  // The three events come in any order, the closings one thread after the other.
+  auto seen = recorder.entries_without_idle();
+  ASSERT_EQ(seen.size(), 6u);
+  std::vector<std::string> closings(seen.begin() + 3, seen.end());
+  EXPECT_EQ(closings, (std::vector<std::string>{"C@0", "C@1", "C@2"}));
+
+  stage.close();
+  EXPECT_EQ(recorder.entries_without_idle().size(), 6u) << "a second close has no handler left to close";
+
+  // Opened again, the stage has a new handler, which is closed in its turn.
+  stage.open(1, 100, 64, 1);
+  stage.close();
+  EXPECT_EQ(recorder.count("C@0"), 2u);
+}
+
+TEST_F(SedaStage, AThreadWithoutAStageClosesItsHandlerOnce) {
+  {
+    // Ended by its destructor alone.
+    SL_Seda_StageThread<TestHandler> dropped(&stage, 0, 10, 64);
+    ASSERT_EQ(dropped.start(), 0);
+    SL_Seda_Event e = plain_event(1001);
+    ASSERT_EQ(dropped.push_event(&e), 0);
+    ASSERT_TRUE(eventually([&] { return recorder.count("E1001@0") == 1; }));
+  }
+  EXPECT_EQ(recorder.count("C@0"), 1u);
+  {
+    // Stopped and joined first; the destructor then does both once more.
+    SL_Seda_StageThread<TestHandler> joined(&stage, 1, 10, 64);
+    ASSERT_EQ(joined.start(), 0);
+    SL_Seda_Event e = plain_event(1002);
+    ASSERT_EQ(joined.push_event(&e), 0);
+    ASSERT_TRUE(eventually([&] { return recorder.count("E1002@1") == 1; }));
+    joined.stop();
+    joined.join();
+    EXPECT_EQ(recorder.count("C@1"), 1u);
+  }
+  EXPECT_EQ(recorder.entries_without_idle(), (std::vector<std::string>{"E1001@0", "C@0", "E1002@1", "C@1"}));
+}
